A request for bold or italic text sometimes matches a face that has no such style, which is common for symbol and East Asian fonts. The glyphs are then drawn plain, so emphasis disappears, and the metrics report the plain face. Windows thickens or slants the glyphs in this case, and we should too. For scalable faces, draw the missing bold (weight 600 and up) or italic from the outlines, and have the metrics report weight 700 or italic accordingly. Advances must not change, so that existing layouts hold. Faces that already have the style, and named instances of variable fonts, stay as they are.

For drawing, the request's weight and slant only influence which face gets chosen. After that, rendering loads the glyph with `m_loadFlags`, perhaps moves the outline by some eighths of a pixel, and calls `FT_Render_Glyph`. Nothing in that sequence compares the requested style with the style of the face. If the best match for a bold italic request is a regular upright face, the caller gets regular upright glyphs.

The metrics follow the face in the same way. `m.weight` is `usWeightClass` when there is an OS/2 table, and `m.italic` comes from `FT_STYLE_FLAG_ITALIC`. They are honest about the face, but once the glyphs are altered they would contradict what is on the page. Windows reports the simulated style, so a synthesised bold should give `kFwBold`, which is 700, and a synthesised slant should set `m.italic`.

The right place for the alteration is between loading and rendering, while the glyph slot still holds an outline. `FT_OUTLINE_H` is already included and `FT_Outline_Translate` is already called at this point. Working on finished coverage would be cruder, because a slant could then only shift whole rows of pixels. `FT_Set_Transform` on the face is tempting for the slant, but that state would affect every later load, including loads made by HarfBuzz through the same face. I prefer to leave the face alone and change only the glyph that is about to be drawn.

The class has no field for a synthesised style, and its declaration should not change for this. None is needed, because the answer follows from the face, `m_index` and `m_request`. A small helper can work it out in `Load` for the metrics and again in `RenderLocked` for each glyph that is not already kept. It reads a few flags and table fields, which is little beside loading and rasterising a glyph. Since its inputs do not change during the font's life, the glyph cache key can stay as it is, made of the index and the placement.

Deciding that a style is missing needs some care. A bold request means a weight of 600 or more, so 500 is not thickened. A face counts as bold if FreeType sets `FT_STYLE_FLAG_BOLD` or if its OS/2 weight is at least 600, which leaves a semibold face alone. A face counts as slanted if the italic flag is set or if the post table gives a nonzero `italicAngle`. The second test matters for oblique faces that do not set the flag, because they would otherwise be slanted twice.

Named instances of variable fonts are a trap. FreeType takes the instance number in the bits above the low 16 of the face index, while the style flags and the OS/2 weight may still describe the default instance. A genuine bold instance could therefore look regular and be thickened a second time. When those upper bits are not zero I synthesise nothing, because a plain glyph is better than a doubly bold one.

For the bold I widen the outline by one twenty-fourth of the em, horizontally only, using `FT_Outline_EmboldenXY` with a vertical strength of 0. Vertical growth could push ink above `m.ascent` or below `m.descent`, which are computed from the face and do not change. FreeType puts all the growth on the right, so I move the outline back by half of it, and each side then gains the same amount.

The advances should stay as the face gives them. The Windows simulation makes a glyph a little wider, but here widths come from `GetCharWidth` and also from shaping, and callers in the browser and the device context build their layouts on them. Changing one source without the other would make them disagree, and changing both would move line breaks. With the growth split between the two sides, most of it should fall into the side bearings. `aveCharWidth` and `maxCharWidth` keep their values for the same reason.

Take an em of 16 pixels, a request of weight 700 and a face of weight 400. The em is 1024 units of 1/64 pixel, and 1024 / 24 gives 42. A stem 96 units wide, or 1.5 pixels, is drawn at 96 units today. With the change it becomes 138 units, about 2.16 pixels, and its left edge moves 21 units to the left. `m.weight` is 400 today and becomes 700.

For the slant I use the tangent of 12 degrees, about 0.2126, which is close to the slant of many real oblique faces. Shearing around the baseline leaves points on it where they are, and heights do not change. In the same 16 pixel font, a point 11 pixels above the baseline has a y of 704 units. Today its x stays as loaded, and with the change it moves right by 150 units, about 2.34 pixels. `m.italic` goes from false to true.

Fonts can be realised wider than high, so a fixed shear in pixel space would give the wrong angle. The outline has already been scaled when it is sheared, so the factor has to be multiplied by the ratio of `x_scale` to `y_scale`. At twice the width the shear becomes about 0.425, exactly what stretching a slanted glyph would give. The bold uses `x_scale` too, so it follows the horizontal em, including sizes between whole pixels.

Embedded bitmaps are the other special case. A scalable face may carry strikes for small sizes, and a strike has no outline to change, so small bold text could stay plain while larger text is thickened. When a style is missing I add `FT_LOAD_NO_BITMAP` for drawing only. `GetCharWidth` still measures with `m_loadFlags`, so in such a face the advance can be that of the strike while the glyph comes from the outline. I accept that to keep the widths stable. A face that is not scalable gets no synthesis at all.

The order of operations matters a little. The thickening comes first, while stems are upright, then the shear, then the move by eighths, so that the placement stays a pure shift of the finished shape. The style test also needs the check for a usable OS/2 table that `Load` spells out in four conditions. I move it into one helper that returns null for a missing table, and those conditions then only have to test the pointer.

A test should use a face known to have only a regular upright style and render a letter with a tall stem. For italic, the top row's ink should sit further right than in the plain rendering, with the same `top` and `height`. For bold, the summed coverage should be larger. In both cases `GetCharWidth` should equal the plain font's value, and the metrics should report italic or 700. A face that really is bold should give the same bitmap as before, and a weight of 500 should leave a regular face unchanged.

@@ -4,7 +4,9 @@
  * and Load opens that file and fixes size, character map and metrics; Realise and GetFallback go
  * through Load again for other sizes and faces. After that the methods work on the one face, whose
  * glyph slot FreeType overwrites at each load, so they hold the font's mutex and keep results in
- * caches. LibraryMutex is held just while faces are made or freed.
+ * caches. LibraryMutex is held just while faces are made or freed. Where the matched face lacks the
+ * bold or italic that was asked for, its outlines are thickened or slanted as they are rendered;
+ * the advances stay the face's own.
  */
 #include "platform/graphics/font.h"
 
@@ -63,6 +65,76 @@
   if (unitsPerEm <= 0) return 0;
   const int64_t product = units * pixels;
   return static_cast<int32_t>(up ? (product + unitsPerEm - 1) / unitsPerEm : product / unitsPerEm);
+}
+
+// The face's OS/2 table, or null when it has none; FreeType marks a missing table with version
+// 0xFFFF.
+const TT_OS2* Os2Of(FT_Face face) {
+  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  return os2 != nullptr && os2->version != 0xFFFF ? os2 : nullptr;
+}
+
+// Weights from here up count as bold, in a request as in a face.
+constexpr int32_t kBoldFrom = 600;
+// A missing bold widens the outlines by the em divided by this.
+constexpr FT_Pos kEmPerBold = 24;
+// A missing italic moves a point right by this part of its height above the baseline: the tangent
+// of 12 degrees, 0.2126, in 16.16 fixed point.
+constexpr FT_Fixed kSlant = 0x366A;
+
+bool IsBold(FT_Face face) {
+  if ((face->style_flags & FT_STYLE_FLAG_BOLD) != 0) return true;
+  const TT_OS2* os2 = Os2Of(face);
+  return os2 != nullptr && os2->usWeightClass >= kBoldFrom;
+}
+
+// Some oblique faces do not set the italic flag but state their angle in the post table; slanting
+// them again would double it.
+bool IsSlanted(FT_Face face) {
+  if ((face->style_flags & FT_STYLE_FLAG_ITALIC) != 0) return true;
+  const auto* post = static_cast<const TT_Postscript*>(FT_Get_Sfnt_Table(face, FT_SFNT_POST));
+  return post != nullptr && post->italicAngle != 0;
+}
+
+// What the request asks for and the face does not have, to be made from its outlines.
+struct SMissingStyle {
+  bool bold = false;
+  bool italic = false;
+  bool Any() const { return bold || italic; }
+};
+
+SMissingStyle MissingStyle(FT_Face face, int index, const LogFont& asked) {
+  SMissingStyle missing;
+  // The bits above the low 16 choose an instance of a variable font. Flags and tables may still
+  // describe the default instance, so a bold instance could look regular; it is left as it is.
+  if (!FT_IS_SCALABLE(face) || (index >> 16) != 0) return missing;
+  missing.bold = asked.weight >= kBoldFrom && !IsBold(face);
+  missing.italic = asked.italic && !IsSlanted(face);
+  return missing;
+}
+
+// Thickens and slants the outline in the face's glyph slot. Heights do not change, so the ink
+// keeps to the cell that the metrics give.
+void AddMissingStyle(FT_Face face, const SMissingStyle& missing) {
+  FT_Outline* outline = &face->glyph->outline;
+  const FT_Size_Metrics& size = face->size->metrics;
+  if (missing.bold) {
+    // In 1/64 pixel: an em of 16 pixels gives 1024 / 24 = 42. FreeType grows the outline to the
+    // right; half of that is taken back, so that both sides gain alike within the same advance.
+    const FT_Pos widen = FT_MulFix(face->units_per_EM, size.x_scale) / kEmPerBold;
+    if (FT_Outline_EmboldenXY(outline, widen, 0) == 0) {
+      FT_Outline_Translate(outline, -(widen / 2), 0);
+    }
+  }
+  if (missing.italic) {
+    // The outline is scaled already, so in a font wider than high the slant is widened as well.
+    FT_Matrix shear;
+    shear.xx = 0x10000;
+    shear.xy = FT_MulFix(kSlant, FT_DivFix(size.x_scale, size.y_scale));
+    shear.yx = 0;
+    shear.yy = 0x10000;
+    FT_Outline_Transform(outline, &shear);
+  }
 }
 
 // The file and face index fontconfig chooses for the request.
@@ -233,16 +305,14 @@
       font->m_symbol = true;
     }
   }
-  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  const TT_OS2* os2 = Os2Of(face);
   const auto* hhea = static_cast<const TT_HoriHeader*>(FT_Get_Sfnt_Table(face, FT_SFNT_HHEA));
   const int64_t unitsPerEm = face->units_per_EM > 0 ? face->units_per_EM : 1000;
   // FreeType gives the descender as a negative number, the Windows descent is positive. The OS/2
-  // values replace both when present, as Windows builds its cell from them; FreeType marks a
-  // missing table with version 0xFFFF.
+  // values replace both when present, as Windows builds its cell from them.
   int64_t winAscent = face->ascender;
   int64_t winDescent = -face->descender;
-  if (os2 != nullptr && os2->version != 0xFFFF &&
-      (os2->usWinAscent != 0 || os2->usWinDescent != 0)) {
+  if (os2 != nullptr && (os2->usWinAscent != 0 || os2->usWinDescent != 0)) {
     winAscent = os2->usWinAscent;
     winDescent = os2->usWinDescent;
   }
@@ -300,16 +370,18 @@
         int64_t{hhea->Line_Gap} - ((winAscent + winDescent) - (hhea->Ascender - hhea->Descender));
     m.externalLeading = std::max<int32_t>(0, Scaled(gap, em, unitsPerEm, false));
   }
-  m.aveCharWidth = os2 != nullptr && os2->version != 0xFFFF
-                       ? Scaled(os2->xAvgCharWidth, emX, unitsPerEm, false)
-                       : 0;
+  m.aveCharWidth = os2 != nullptr ? Scaled(os2->xAvgCharWidth, emX, unitsPerEm, false) : 0;
   m.maxCharWidth = Scaled(face->max_advance_width, emX, unitsPerEm, true);
-  m.weight = os2 != nullptr && os2->version != 0xFFFF ? os2->usWeightClass : asked.weight;
-  if (os2 != nullptr && os2->version != 0xFFFF) {
+  // Weight and slant are given as the glyphs are drawn, as Windows does for a style it makes
+  // itself.
+  const SMissingStyle missing = MissingStyle(face, index, asked);
+  m.weight = os2 != nullptr ? os2->usWeightClass : asked.weight;
+  if (missing.bold) m.weight = kFwBold;
+  if (os2 != nullptr) {
     m.firstChar = os2->usFirstCharIndex;
     m.lastChar = os2->usLastCharIndex;
   }
-  m.italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+  m.italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0 || missing.italic;
   m.underlined = asked.underline;
   m.struckOut = asked.strikeOut;
   // TMPF_FIXED_PITCH (set for variable pitch), TMPF_VECTOR, TMPF_TRUETYPE.
@@ -346,8 +418,10 @@
   return known.index;
 }
 
-// The advance is measured with the load flags used for drawing, so widths agree with the glyphs. A
-// surrogate half is no character and has no width. A glyph that fails to load is remembered as 0
+// The advance is measured with the font's load flags, so widths agree with the glyphs. It is the
+// face's own also where a missing bold or italic is added in drawing, so that text keeps its
+// layout. A surrogate half is no character and has no width. A glyph that fails to load is
+// remembered as 0
 // and not tried again.
 int32_t Font::GetCharWidth(char32_t character) const {
   if (character >= 0xD800 && character <= 0xDFFF) return 0;
@@ -396,17 +470,24 @@
 // Renders a glyph moved right by eighths of a pixel, or returns the kept bitmap. Needs m_mutex
 // held, since loading and rendering both work in the face's single glyph slot. The placement is
 // part of the key: index 5 at two eighths is 0x200000005. Null means a failed load or rendering,
-// and failures are not kept.
+// and failures are not kept. The style is no part of the key: face and request stay the same for
+// the font's life, and so does what has to be added to the outlines.
 std::shared_ptr<const GlyphBitmap> Font::RenderLocked(uint32_t index, int eighths) const {
   // Glyph indexes stay below 2^16: the shift keeps the four placements apart.
   const uint64_t key = uint64_t{index} | uint64_t(eighths) << 32;
   if (const auto kept = m_glyphs.find(key); kept != m_glyphs.end()) return kept->second;
   FT_Face face = FaceOf(m_face);
-  if (FT_Load_Glyph(face, index, m_loadFlags) != 0) return nullptr;
+  const SMissingStyle missing = MissingStyle(face, m_index, m_request);
+  FT_Int32 flags = m_loadFlags;
+  // A bitmap embedded for this size could not be thickened or slanted, so the outline is taken.
+  if (missing.Any()) flags |= FT_LOAD_NO_BITMAP;
+  if (FT_Load_Glyph(face, index, flags) != 0) return nullptr;
+  const bool outlined = face->glyph->format == FT_GLYPH_FORMAT_OUTLINE;
+  if (outlined && missing.Any()) AddMissingStyle(face, missing);
   // Outlines are in 1/64 pixel, so one eighth is 8 units and 4 eighths move the glyph by half a
   // pixel. The move must come before rendering to change the coverage. A bitmap glyph has no
   // outline and is drawn unmoved.
-  if (eighths != 0 && face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
+  if (eighths != 0 && outlined) {
     FT_Outline_Translate(&face->glyph->outline, eighths * 8, 0);
   }
   if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) return nullptr;
